A fighter with no target keeps its head fixed straight ahead whatever its body does, so a fighter that sidesteps or walks diagonally with nobody to fight looks stiff. When a living fighter has no target and moves over the ground, its head should glance part of the way toward the side it is moving to. The glance should grow with speed, so that slow drifting does not make the head twitch. Walking straight ahead or straight back should keep the head in the middle, and so should being airborne, on a rope or in a flip. Looking at a target must stay as it is.

`turn_head_to_look_point` starts with `yaw` and `pitch` at zero and changes them in one branch only, the one that needs a target other than the fighter itself, a living fighter, and a neck and a head that both have bodies. In every other case the zeros reach `turn.set_target` and `tilt.set_target`, so the servos are sent to the middle, or to the nearest soft limit if zero lies outside the range. That is right for a fighter standing still, but a fighter sidestepping with no opponent gets the same zeros.

The need is therefore a second source for `yaw` when there is no target. The body's motion is the natural one, because `velocity` is kept for every actor in world units per second. It has to be taken into the fighter's own frame first, and `orientation_.transform_inverse` does that. I prefer this to aiming at an invented point ahead of the head in the neck's frame. That frame already contains the neck's last turn, which is why the target branch adds `neck_look_turn` back. The body's orientation probably does not depend on the head, so the motion branch needs no such correction.

The sign must agree with the target branch. There `yaw` is the negative of `angle_of(d.z, d.x)`, so something on the +x side asks for a negative turn. The new helper `glance_along` measures the motion the same way and negates it too, so a fighter that moves toward +x looks toward +x. `pitch` stays zero, since a level walk gives no reason to nod, and the vertical part of the velocity is ignored.

Walking backwards needs care. Taken literally, a straight retreat has an angle of half a turn, which would throw the head against one of its stops, and a slight sideways drift would decide which one. Using the absolute value of the forward part avoids this: a straight retreat gives zero, and a retreat at an angle gives the same glance as an advance at that angle. The result also changes smoothly as the forward part passes through zero. I take only half the angle, because a head turned fully sideways during a sidestep would look like a stare.

Speed also matters, because a body that is nudged or settling has a small velocity in an arbitrary direction. At 20 units per second or less the glance is zero, it grows linearly from there, and it is complete at 100. A hard switch at one speed would make the servo's target jump whenever the speed hovered around it. Both limits are matters of taste and may need tuning by eye.

Take an own-frame velocity of (100, 0, 0). Today the requested yaw is 0. With the new branch the speed is 100, so the share is 1, the side angle is 64, and the yaw is -32 before the clamp to `soft_low` and `soft_high`. For (-60, 0, 0) the share is 0.5 and the side angle is -64, which gives a yaw of 16 instead of 0. For (0, 0, -150) the angle is 0, so the head stays in the middle exactly as now.

The branch is taken only without a target, and only when `attributes->alive` is set and `airborne`, `on_rope` and `flipping` are all zero. In those other states the velocity says little about where the fighter means to go. A fighter that has a target but lacks a neck or head body still gets zeros, because `has_target` keeps it out of the new branch. The target branch keeps its condition and its arithmetic. The function's comment says that the head returns to the middle without a usable target, so it has to describe the motion case as well.

A test should set `velocity` on a living fighter without a target, call `update_pose` and check the target of `head_turn_servo()` for a sidestep to either side, a straight retreat and a speed below 20. It should also check that an airborne fighter asks for zero, and that giving the fighter a target makes the motion irrelevant. One thing still has to be checked in play: `velocity` probably also contains pushes from blows, so a staggering fighter without a target may glance along the stagger. I find that acceptable.

@@ -44,6 +44,26 @@
     s.high = high;
     s.range = high - low;
     s.inv_range = 1.0f / s.range;
+}
+
+// The speeds, in world units per second, between which the glance along the motion grows from
+// nothing to its full size. Slower drifting leaves the head alone.
+constexpr float glance_low_speed = 20.0f;
+constexpr float glance_full_speed = 100.0f;
+// The part of the angle to the motion that the head turns.
+constexpr float glance_share = 0.5f;
+
+// The head's turn for a body moving with the velocity own, given in the fighter's own frame (+z
+// ahead). A motion toward +x gives a negative turn, as a target on that side does.
+float glance_along(const vec3& own) {
+    const float speed = vec3::length_xz(own);
+    if (!(speed > glance_low_speed)) return 0.0f;
+    const float strength = std::min(1.0f, (speed - glance_low_speed) / (glance_full_speed - glance_low_speed));
+    // The forward part counts without its sign, so a straight retreat keeps the head in the middle
+    // instead of throwing it against a stop.
+    const float side = angle_signed(angle_of(std::fabs(own.z), own.x));
+    // A sidestep toward +x at full strength has a side of 64 and gives -32.
+    return -glance_share * strength * side;
 }
 
 }  // namespace
@@ -340,17 +360,18 @@
     roll.update();
 }
 
-// Turns the neck and head toward the target through two servos. Without a usable target both
-// angles stay zero, so the servos bring the head back to the middle instead of leaving it where it
-// was.
+// Turns the neck and head through two servos: toward the target, or, for a fighter without one that
+// moves over the ground, part of the way toward the side it moves to. Otherwise both angles stay
+// zero, so the servos bring the head back to the middle instead of leaving it where it was.
 void fighter::turn_head_to_look_point() {
     servo& turn = head_turn_servo();
     servo& tilt = head_tilt_servo();
     float yaw = 0.0f, pitch = 0.0f;
     const limb* neck = limb_at(*this, limb_row::neck) ? limb_table[limb_row::neck] : nullptr;
     const limb* head = limb_at(*this, limb_row::head) ? limb_table[limb_row::head] : nullptr;
-    if (target != nullptr && target != this && attributes->alive != 0 && neck != nullptr && neck->body != nullptr &&
-        head != nullptr && head->body != nullptr) {
+    const bool has_target = target != nullptr && target != this;
+    if (has_target && attributes->alive != 0 && neck != nullptr && neck->body != nullptr && head != nullptr &&
+        head->body != nullptr) {
         // The target's head, else its middle.
         vec3 focus = target->position_;
         const limb* other_head = target->limb_table[limb_row::head];
@@ -370,6 +391,12 @@
             yaw = angle_signed(-angle_signed(angle_of(d.z, d.x)) + static_cast<float>(neck_look_turn));
             pitch = angle_signed(angle_of(flat, -d.y));
         }
+    } else if (!has_target && attributes->alive != 0 && airborne == 0 && on_rope == 0 && flipping == 0) {
+        // The motion is measured against the body and not the neck, so the neck's last turn is not
+        // added back here.
+        vec3 own{};
+        orientation_.transform_inverse(velocity.x, velocity.y, velocity.z, own);
+        yaw = glance_along(own);
     }
     turn.set_target(std::clamp(yaw, turn.soft_low, turn.soft_high));
     tilt.set_target(std::clamp(pitch, tilt.soft_low, tilt.soft_high));
